The layer series tests leave important behaviour unpinned. While a layer is being milled, nothing checks that the full relief is waiting intact under its parking name, so a damaged parked copy would show up only after the series. Answering "no" to the end question, a failed layer that succeeds when run again, and cancelling before the start are not covered either. The tests should pin these down, along with a kept border that carries over to the next series, a cell box that reaches the relief's edges or meets empty cells, and the count and depth rule for values below one.

The series milling replaces the current relief with one layer after another, and the user's full relief has to survive that. The header of the unit says that the full relief waits in RELAR2.TMR meanwhile and is always put back. The tests should therefore watch the full relief during the series as well as after it.

`RecordMilling` is the natural place for this check. Its `MillLayer` routine runs exactly when a layer stands in RELAR0.TMR, but at present it only stores that file in `layers_`, then sets the path mark and the pending code. If the parked file were truncated or missing at that moment, the routine would not notice.

I let `RecordMilling` read RELAR0.TMR once when it is called and compare that text with the file named by `kFullReliefParking` on every run. This relies on the relief being written before the milling is recorded, so I state that in the comment. The alternative is to store the parked bytes and compare them in the individual tests. That repeats the same check in several places, and a new test could easily forget it.

The second limit of the recorder is that its pending code is fixed: with code 5, every run fails. That suits a series that ends on a failure, but it cannot express a milling that fails once and then works. I add a number of failed runs, after which the code is 0. Its default is `SIZE_MAX`, so a call that gives only the mark and a code still fails on every run, as it does today.

The run number comes from `layers_.size()`, read before the new layer is stored. With failure 5 and one failed run, the first run sees size 0, which is below 1, and leaves 5. The second run sees size 1 and leaves 0. Under the present lines, the second run would leave 5 again. No separate counter is needed, and clearing `layers_` restarts the count together with the recording.

For the recovered failure, the tower relief is cut into three layers of a third of 7 mm each. The first layer is milled, fails, and is milled again after a "no", so I expect four recordings, the first two of them equal. The column counts are 1, 1, 2 and 2, because only the 7 mm cell reaches above 4.67 mm, while the 3 mm cell also reaches above 2.33 mm. These widths show that the series really moved on and did not stay on the first layer.

The end question needs its "no" case because the two answers must have opposite effects. I cancel the first layer menu, answer "no", and expect three layers with 1, 2 and 2 columns. Whether the unit then shows the layer menu again or goes straight to the next layer is something I would have to check. The script holds enough "next" answers for both, so the test pins the promise to the user and not the number of menus.

In both of these tests I also expect `yesNoRound_` to be 1. Without that, the "no" case could pass even if cancelling the menu asked nothing and simply continued. In the recovery case, the count confirms that the one failure leads to one question and that the successful repeat asks nothing more.

Cancelling the opening menu is the third missing path. I choose a depth first and then cancel, because a depth that is already entered is the more tempting moment to start by mistake. The test expects no recorded layer, an unchanged RELAR0.TMR and no file under the parking name.

The border test currently shows that 1.4 reaches the settings, since it reads the float back at `kLayerBorderOffsetAt`. It does not show that a later series uses the value. I run a second series that only starts, and expect the same sizes again: 3, 4 and 4 columns by 3 rows. If the border were not taken from the settings, the first layer would be 1 by 1. I compare sizes and not whole files, because the border only promises the extent. `spinnerRound_` staying 0 shows that nobody entered the border again.

A second script in one test exposes a weakness in `Answer`. It installs new lists, but the positions in them are members that keep their values from the previous series. After a first script of two menus, `menuRound_` is 2, so a new list holding only 5 would be past its end and its first menu would be answered 0, which means cancelled. Setting the three positions to 0 in `Answer` makes each script start at its first answer. A test that calls it once sees no difference, since the positions are 0 anyway.

The cell box has two boundaries worth pinning. With cells of 501 and 900 in opposite corners above a floor of 500, the box must run from column 0 to 3 and from row 0 to 2. This catches a scan that misses an edge. I use opposite corners because the result is then the same whichever row the file stores first, so the test does not depend on that order.

The second boundary is the empty cell. `kEmptyReliefCell` is -32767, far below a minimum of 0, so it must not count as material. In a relief where a single cell of 40 is surrounded by empty cells and one cell at 0, the box must be column 2 and row 1 alone. A scan that tested for "different from the minimum" would return the whole relief here.

For the rule itself, the header promises no layers for a depth that is not above 0, and the whole range for a count below 1. I add a depth of -2, which must give 0, and the counts 1, 0 and -3, which must each give 7. I also send counts through both functions and expect them back, for example 8 to 0.875 and back to 8. I pick only counts whose depth for a 7 mm range is exact in a float, because an inexact quotient could legitimately round to one layer more and would make the check a test of rounding.

@@ -37,6 +37,12 @@
     EXPECT_EQ(LayerCountForDepth(c.range, c.depth), c.count) << c.range << " " << c.depth;
   EXPECT_FLOAT_EQ(LayerDepthForCount(7, 4), 1.75f);
   EXPECT_FLOAT_EQ(LayerDepthForCount(10, 4), 2.5f);
+  // A depth below 0: no layers; a count below 1: the whole range.
+  EXPECT_EQ(LayerCountForDepth(7, -2), 0);
+  for (int32_t count : {1, 0, -3}) EXPECT_FLOAT_EQ(LayerDepthForCount(7, count), 7.0f) << count;
+  // The depth of a count gives that count back (depths a float holds exactly).
+  for (int32_t count : {1, 2, 4, 7, 8})
+    EXPECT_EQ(LayerCountForDepth(7, LayerDepthForCount(7, count)), count) << count;
 }
 
 class LayerSeriesTest : public testing::DialogFolder {
@@ -71,9 +77,14 @@
     return h;
   }
   // The milling as a routine that records each layer relief it is given,
-  // leaves the path mark as `mark` says and the pending code `code`.
-  void RecordMilling(bool mark, int32_t code = 0) {
-    LayerSeriesRoutines().MillLayer = [this, mark, code] {
+  // leaves the path mark as `mark` says and the pending code `failure` for
+  // the first `failedRuns` runs, 0 after them. Call it with the full relief
+  // in place: every run checks that this relief is parked unchanged.
+  void RecordMilling(bool mark, int32_t failure = 0, size_t failedRuns = SIZE_MAX) {
+    const std::string full = ReadFile("RELAR0.TMR");
+    LayerSeriesRoutines().MillLayer = [this, mark, failure, failedRuns, full] {
+      const int32_t code = layers_.size() < failedRuns ? failure : 0;
+      EXPECT_EQ(ReadFile(kFullReliefParking), full) << "run " << layers_.size();
       layers_.push_back(ReadFile("RELAR0.TMR"));
       // The relief path mark: byte 2723 of settings section 5.
       std::vector<uint8_t> view(2862);
@@ -85,6 +96,7 @@
   }
   // Menus answered in turn (0 = cancelled), spinners with the values.
   void Answer(std::vector<int16_t> menus, std::vector<float> spinners, std::vector<bool> yesNo) {
+    menuRound_ = spinnerRound_ = yesNoRound_ = 0;  // each script from its first answer
     TLayerSeriesRoutines& r = LayerSeriesRoutines();
     r.RunMenu = [this, menus](TMenuRec& menu) {
       titles_.push_back(menu.Title);
@@ -124,6 +136,27 @@
   EXPECT_FALSE(LayerCellExtent(Path("MISSING.TMR"), box));
 }
 
+TEST_F(LayerSeriesTest, CellExtentReachesTheEdgesAndSkipsEmptyCells) {
+  TLayerCellBox box;
+  // Opposite corners above a floor of 500: the box is the whole relief.
+  WriteRelief("CORNERS.TMR", 3, 4, {501, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 900},
+              500, 900);
+  ASSERT_TRUE(LayerCellExtent(Path("CORNERS.TMR"), box));
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.FirstColumn, 0);
+  EXPECT_EQ(box.LastColumn, 3);
+  EXPECT_EQ(box.FirstRow, 0);
+  EXPECT_EQ(box.LastRow, 2);
+  // Empty cells lie below the minimum: only the cell of 40 counts.
+  const int16_t e = kEmptyReliefCell;
+  WriteRelief("HOLES.TMR", 3, 4, {e, e, e, e, e, 0, 40, e, e, e, e, e}, 0, 40);
+  ASSERT_TRUE(LayerCellExtent(Path("HOLES.TMR"), box));
+  EXPECT_EQ(box.FirstColumn, 2);
+  EXPECT_EQ(box.LastColumn, 2);
+  EXPECT_EQ(box.FirstRow, 1);
+  EXPECT_EQ(box.LastRow, 1);
+}
+
 TEST_F(LayerSeriesTest, EachLayerIsItsBandCroppedToItsMaterial) {
   WriteTower();
   const std::string before = ReadFile("RELAR0.TMR");
@@ -174,6 +207,52 @@
   EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
   EXPECT_FALSE(Exists(kFullReliefParking));
   EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(LayerSeriesTest, ARepeatedLayerThatSucceedsLetsTheSeriesGoOn) {
+  WriteTower();
+  const std::string before = ReadFile("RELAR0.TMR");
+  RecordMilling(true, 5, 1);
+  // Start at once (t = H / 3); the first run fails, "no" runs it again,
+  // and every layer menu goes on to the next layer.
+  Answer({5, 5, 5, 5, 5}, {}, {false});
+  ReliefLayerSeriesCommand();
+  EXPECT_EQ(yesNoRound_, 1u);
+  ASSERT_EQ(layers_.size(), 4u);
+  EXPECT_EQ(layers_[0], layers_[1]);  // the repeated layer
+  const int columns[4] = {1, 1, 2, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HeaderOf(layers_[i]).Columns, columns[i]) << i;
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
+  EXPECT_FALSE(Exists(kFullReliefParking));
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(LayerSeriesTest, AnsweringNoToTheEndQuestionGoesOn) {
+  WriteTower();
+  const std::string before = ReadFile("RELAR0.TMR");
+  RecordMilling(true);
+  // Start at once; the first layer menu is cancelled, but "no" keeps the
+  // series; the later menus go on to the next layer.
+  Answer({5, 0, 5, 5, 5}, {}, {false});
+  ReliefLayerSeriesCommand();
+  EXPECT_EQ(yesNoRound_, 1u);
+  ASSERT_EQ(layers_.size(), 3u);
+  const int columns[3] = {1, 2, 2};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HeaderOf(layers_[i]).Columns, columns[i]) << i;
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
+  EXPECT_FALSE(Exists(kFullReliefParking));
+}
+
+TEST_F(LayerSeriesTest, CancellingBeforeTheStartMillsNothing) {
+  WriteTower();
+  const std::string before = ReadFile("RELAR0.TMR");
+  RecordMilling(true);
+  // A depth is chosen, then the menu is cancelled.
+  Answer({1, 0}, {2}, {});
+  ReliefLayerSeriesCommand();
+  EXPECT_TRUE(layers_.empty());
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
+  EXPECT_FALSE(Exists(kFullReliefParking));
 }
 
 TEST_F(LayerSeriesTest, TheBorderOffsetWidensEachLayerAndIsKept) {
@@ -200,6 +279,16 @@
     EXPECT_EQ(HeaderOf(layers_[i]).Columns, columns[i]) << i;
     EXPECT_EQ(HeaderOf(layers_[i]).Rows, 3) << i;
   }
+  // The next series takes the kept border without asking for it.
+  layers_.clear();
+  Answer({5}, {}, {});
+  ReliefLayerSeriesCommand();
+  EXPECT_EQ(spinnerRound_, 0u);
+  ASSERT_EQ(layers_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HeaderOf(layers_[i]).Columns, columns[i]) << i;
+    EXPECT_EQ(HeaderOf(layers_[i]).Rows, 3) << i;
+  }
   // No relief: text 42 and nothing else.
   std::remove(Path("RELAR0.TMR").c_str());
   layers_.clear();
